The sealing dig tests draw every stroke below the walker's row, so a check that looked at only one flank of the tunnel would pass. Run the stroke cases and the two "no way in" tests with the stroke above the row as well. Hold every refusal to the same three checks: walker, picture and carve mode. Where the dig goes through, also check that the tunnel's cells are carved and that nothing outside the walker's row changes. Add short nooks at the mouth and at the landing's first cell, and a stroke that the landing's last cell still opens.

These tests guard one rule: a dig is refused when it would shut off a long stroke that hangs from a cell closed at its flanks. A tunnel that runs to the right has two flanks, one above and one below. The comment over `rowUnderTwoPassages` says that each case draws rows 3 and 4 below, and the walker's row is row 2. So every stroke in the table hangs below the row, and the upper flank is tried by no long stroke. An implementation that looked only at the lower neighbour of the mouth, the box and the landing would still satisfy all of these cases.

The checks are also uneven. The parameterised test checks a refusal in three ways: the walker stays on (0, 2), `read()` equals the art, and `form.carvemode` is -1. The two separate tests that end in a refusal check only the walker and the picture. The carve mode matters, because the message beside that check says that a refused underpass makes the walker travel. A walker that stayed in mode 1 would simply try the same dig again, and those two tests would not notice.

The dug branch is weaker still. It checks only that `walkerCell()` is (6, 2). A walker that was moved there without a tunnel being painted would pass, and so would a dig that painted into the stroke beside it. The art's comment already says which cells the tunnel takes: the mouth on (1, 2), the box on (3, 2) and the landing on (5, 2) and (6, 2). That gives me enough to check more without guessing.

For the other flank I could write a second set of art strings with the stroke on top. That doubles the table, and the two halves can drift apart when somebody adds a case. The notation allows something simpler. Cell rows and grid-line rows alternate, and an art starts and ends with a cell row, so reversing the order of the strings turns the maze upside down. A grid-line string that lies between two cell rows still lies between the same two rows afterwards. The characters in these arts have no up or down of their own: `|` reads the same either way, and none of the one-pixel marks occurs.

The walker's row has to follow the reversal. The art of a table case has 9 strings, which is rows 0 to 4, so row 2 stays row 2. The arts of the two separate tests have 11 strings, rows 0 to 5, so row 2 becomes row 3. The expression `art.size() / 2 - 2` gives 2 for 9 strings and 3 for 11. A constant row would place the walker wrongly in the longer arts, so `carveRightOn` works the row out and keeps it in a member that the checks read afterwards.

`carveRightOn` is the right place for the reversal, because it already paints the art, places the walker and sets the home square. It gets a second parameter, `above`, with `false` as its default. The test that compares `digwaycells()` with the painted cells therefore keeps its call as it is and still starts on (0, 2). The art that is really painted is stored in `drawn`, since a refusal must be compared with the reversed picture when the stroke hangs above.

The two sides must not run one after the other in a single test body. The first step leaves the form in another state, with `carvemode` at -1 after a refusal, and probably with reach data worked out for the first picture. A fresh fixture for each side avoids that question. For the table I use two `TEST_P` bodies that call a shared `judge` with `false` and `true`. The alternative is `Combine` with a tuple parameter, but then every case would reach the body inside a tuple, to be unpacked there, only to carry a bool. The two separate tests have no parameter yet, so a small fixture over `bool` with `::testing::Bool()` suits them.

The refusal checks move into `expectRefused`, which all of these tests use. It keeps the three checks with their messages and replaces the fixed row with `row`. The two separate tests thereby gain the carve mode check. They run with the same setup as the table, including `pathsize` 1 and the same row to tunnel under, so the walker should travel after their refusals too.

`expectDug` keeps the check on the walker's cell and adds two more. Columns 1, 3 and 5 of the walker's row must show a passage, which covers the mouth, the box and the landing's first cell; column 6 is where the walker itself stands. Then each line of the picture except the walker's own must read as it was drawn. The walker's line has index `2 * row`, so that one is skipped. This pins down that the flanks stay closed and that the stroke stays clean. The passage test existed as a lambda in the `digwaycells()` test, and I make it a member so that both places share it.

Take the case `StrokeWithAnotherWayIn`. Today it is painted with its foot in row 3 and its stroke in row 4, and the only expectation is the walker on (6, 2). Under the new lines that run also expects passages on (1, 2), (3, 2) and (5, 2), and unchanged strings at every index but 4. A second run paints the same 9 strings in reverse, so the stroke is in row 0 and the foot in row 1. The walker's row is still 2, and the expectations are the same.

The test with the passages on (10, 3) and (10, 5) shows the row change. As drawn, the walker starts on (0, 2) and must stay there. Reversed, those two passages lie on (10, 2) and (10, 0), the stroke runs along row 1, and the walker starts on (0, 3). The refusal must now leave it on (0, 3), with the reversed picture untouched and `carvemode` at -1.

The table has one short nook, below the box. The mouth and the landing's first cell are closed in the same way, so a nook of two cells there should be tolerated too. I add both, at columns 1 and 5. Without them, a check that was too strict at one of those cells would refuse harmless digs without any case showing it. I keep to two cells, because the exact limit is the program's business and these lines do not state it.

The other new case concerns the landing's last cell, where the walker carves on. Its foot row is open at column 3, below the box, and at column 6, below the landing's end. The stroke runs from column 3 to column 16. The box closes its own foot, but the walker on (6, 2) can still step down to (6, 3), with the clean cell (6, 4) beyond it. The stroke is therefore not shut off, and the dig must go through. This separates the landing's last cell from its first one, which the table otherwise does not do on the side where the dig is allowed.

The reversed runs rest on the rule treating both flanks alike, which is what the word "flanks" promises. I expect the program to do so, because the rule gives neither side a special role, but the first run has to confirm it. If a reversed case failed, that would be a finding about the program and no reason to loosen the test. No expectation that exists today is dropped: the old orientation still runs for every case, with the same checks or more.

@@ -14,7 +14,7 @@
 // at (1, 2), run under the passages on (2, 2) and (4, 2) with a box on (3, 2),
 // and land on (5, 2) and (6, 2). The box's clean neighbour (3, 1) borders
 // passages. Each case draws rows 3 and 4 below: a stroke walled in red but
-// for its foot.
+// for its foot. Turned upside down, the same art has the stroke above the row.
 const CellArt rowUnderTwoPassages = {"R R # R # R R R R R R R R R R R R",
                                      "    |   |                        ",
                                      "# R # . # R R R R R R R R R R R R",
@@ -32,9 +32,16 @@
 
 class SealingDigTest : public CellArtTest {
 protected:
-    // The computer creating a 3d maze on `art`, the walker on (0, 2) about to step right.
-    void carveRightOn(const CellArt& art) {
-        paint(art);
+    CellArt drawn;  // the art as painted
+    long row = 2;   // the walker's row in it
+
+    // The computer creating a 3d maze on `art`, the walker on (0, 2) about to step
+    // right. With `above` the art is turned upside down, the walker's row with it,
+    // so that what it draws below that row lies above.
+    void carveRightOn(const CellArt& art, bool above = false) {
+        drawn = above ? CellArt(art.rbegin(), art.rend()) : art;
+        row = above ? static_cast<long>(art.size() / 2) - 2 : 2;
+        paint(drawn);
         form.mazekind = 2;
         form.gridstepx = form.gridstepy = wall;
         form.difficultylevel = 4;
@@ -42,8 +49,8 @@
         form.pathsize = 1;
         form.creationmode = 1;
         form.picturedrawing = 1;
-        placeWalker({0, 2}, 2);
-        const CellRect home = box({0, 2});
+        placeWalker({0, row}, 2);
+        const CellRect home = box({0, row});
         form.homex1 = home.x1, form.homey1 = home.y1, form.homex2 = home.x2, form.homey2 = home.y2;
         form.carvemode = 1;
         form.passagecolor = blackPassage;
@@ -51,24 +58,53 @@
         form.walkercanreach(form.cellx1, form.celly1);
         ASSERT_TRUE(form.walkerreach.filtering);
     }
+
+    bool passage(Cell c) const { return isPassageColourValue(form, form.canvas.point(box(c).x1, box(c).y1)); }
+
+    void expectRefused() {
+        EXPECT_EQ(walkerCell(), (Cell{0, row}));
+        EXPECT_EQ(read(), drawn) << "nothing is painted";
+        EXPECT_EQ(form.carvemode, -1) << "with normal paths a refused underpass makes the walker travel";
+    }
+
+    // The tunnel under the two passages: its mouth, its box and its landing's first
+    // cell are carved, the walker stands on the landing's last, and the flanks with
+    // all that lies beside the row stay as they were.
+    void expectDug() {
+        EXPECT_EQ(walkerCell(), (Cell{6, row}));
+        for (const long col : {1L, 3L, 5L}) EXPECT_TRUE(passage({col, row})) << "column " << col;
+        const CellArt after = read();
+        ASSERT_EQ(after.size(), drawn.size());
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            if (k == static_cast<std::size_t>(2 * row)) continue;
+            EXPECT_EQ(after[k], drawn[k]) << "line " << k << " of the art";
+        }
+    }
 };
 
-class SealingDig : public SealingDigTest, public ::testing::WithParamInterface<SealCase> {};
+class SealingDig : public SealingDigTest, public ::testing::WithParamInterface<SealCase> {
+protected:
+    // The case's dig, its stroke below the walker's row or above it.
+    void judge(bool above) {
+        const SealCase& c = GetParam();
+        CellArt art = rowUnderTwoPassages;
+        art.insert(art.end(), {c.foot, "                                 ", c.stroke});
+        carveRightOn(art, above);
+        form.walk3dstep();
+        if (c.dug) {
+            expectDug();
+        } else {
+            expectRefused();
+        }
+    }
+};
 
-TEST_P(SealingDig, IsRefusedWhereItWouldShutOffAStroke) {
-    const SealCase& c = GetParam();
-    CellArt art = rowUnderTwoPassages;
-    art.insert(art.end(), {c.foot, "                                 ", c.stroke});
-    carveRightOn(art);
-    form.walk3dstep();
-    if (c.dug) {
-        EXPECT_EQ(walkerCell(), (Cell{6, 2}));
-    } else {
-        EXPECT_EQ(walkerCell(), (Cell{0, 2}));
-        EXPECT_EQ(read(), art) << "nothing is painted";
-        EXPECT_EQ(form.carvemode, -1) << "with normal paths a refused underpass makes the walker travel";
-    }
-}
+// The parameter: whether the art is turned upside down.
+class SealingDigOnEitherSide : public SealingDigTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SealingDig, IsRefusedWhereItWouldShutOffAStroke) { judge(false); }
+
+TEST_P(SealingDig, IsJudgedAlikeWhereTheStrokeLiesAbove) { judge(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SealingDig,
@@ -81,22 +117,31 @@
                       // A few cells, as a 3d maze leaves between its passages anyway.
                       SealCase{"NookOfTwoCellsBelowTheBox", "R R R . R R R R R R R R R R R R R",
                                "R R R . R R R R R R R R R R R R R", true},
+                      SealCase{"NookOfTwoCellsBelowTheMouth", "R . R R R R R R R R R R R R R R R",
+                               "R . R R R R R R R R R R R R R R R", true},
+                      SealCase{"NookOfTwoCellsBelowTheLanding", "R R R R R . R R R R R R R R R R R",
+                               "R R R R R . R R R R R R R R R R R", true},
                       // The stroke's far end meets a passage: it can be entered there.
                       SealCase{"StrokeWithAnotherWayIn", "R R R . R R R R R R R R R R R R R",
-                               "R R R . . . . . . . . . . . . . #", true}));
+                               "R R R . . . . . . . . . . . . . #", true},
+                      // The box closes one foot, but the walker carves on from the
+                      // landing's last cell and can enter by the other.
+                      SealCase{"StrokeTheLandingsLastCellOpens", "R R R . R R . R R R R R R R R R R",
+                               "R R R . . . . . . . . . . . . . .", true}));
+
+INSTANTIATE_TEST_SUITE_P(Sides, SealingDigOnEitherSide, ::testing::Bool());
 
 // Under the passage on (10, 3) and above the one on (10, 5) the stroke's cell
 // (10, 4) is no way in: a step from either passage has a passage beyond it,
 // and is an underpass's try. The stroke has no other way in.
-TEST_F(SealingDigTest, AStepWithAPassageBeyondIsNoWayIntoTheStroke) {
+TEST_P(SealingDigOnEitherSide, AStepWithAPassageBeyondIsNoWayIntoTheStroke) {
     CellArt art = rowUnderTwoPassages;
     art.insert(art.end(), {"R R R . R R R R R R # R R R R R R", "                                 ",
                            "R R R . . . . . . . . . . . . . .", "                                 ",
                            "R R R R R R R R R R # R R R R R R"});
-    carveRightOn(art);
+    carveRightOn(art, GetParam());
     form.walk3dstep();
-    EXPECT_EQ(walkerCell(), (Cell{0, 2}));
-    EXPECT_EQ(read(), art) << "nothing is painted";
+    expectRefused();
 }
 
 // The check judges the cells the dig paints: read before the dig, they are the
@@ -113,7 +158,6 @@
     const long cols = form.walkerreach.cols;
     std::vector<Cell> planned;
     for (const long c : way) planned.push_back({c % cols - 1, c / cols - 1});
-    auto passage = [&](Cell c) { return isPassageColourValue(form, form.canvas.point(box(c).x1, box(c).y1)); };
     std::vector<Cell> free;
     for (long col = 1; col < 17; ++col)
         if (!passage({col, 2})) free.push_back({col, 2});
@@ -133,15 +177,14 @@
 // (16, 3) before: closed at its flanks for good, it lets no step turn off
 // into the stroke, which would be shut off for good, as the straight
 // corridor between two blocks was when two tunnels closed its two ends.
-TEST_F(SealingDigTest, TheLandingOfAnEarlierTunnelIsNoWayIntoTheStroke) {
+TEST_P(SealingDigOnEitherSide, TheLandingOfAnEarlierTunnelIsNoWayIntoTheStroke) {
     CellArt art = rowUnderTwoPassages;
     art.insert(art.end(), {"R R R . R R R R R R R R R R R R #", "                                 ",
                            "R R R . . . . . . . . . . . . . #", "                                |",
                            "R R R R R R R R R R R R R R R R #"});
-    carveRightOn(art);
+    carveRightOn(art, GetParam());
     form.walk3dstep();
-    EXPECT_EQ(walkerCell(), (Cell{0, 2}));
-    EXPECT_EQ(read(), art) << "nothing is painted";
+    expectRefused();
 }
 
 }  // namespace
